The component tests leave parts of the update check unpinned. They look for the expected missing-file message, but do not notice if further gaps are logged beside it. They never follow a program folder that fills up file by file, and the folder-in-place-of-a-file case tries a single component. Please cover the order in which gaps are reported, a folder in place of each component, the marker when a component is missing, the answer when the marker cannot be written, and a held mutex with a similar name. A wrong answer here means a needless or skipped update.

The loop over `kRequiredFiles` leaves one file out per pass, calls `ComponentsPresent` and `IsNeedUpdate`, and then asks whether the log contains the "ComponentsPresent missing:" line with the expected path. That is a containment check, so it proves that the right file is named. It does not prove that this is the one file named. The contract in the header is stricter: files are tested in a fixed order, the check stops at the first missing one, and that one is logged.

In that loop the weakness can hardly show, because a single file is absent in each pass. It matters once several files are absent together. The check just before the folder test covers one such case by requiring that the last required file does not appear in the text. The files in the middle of the list are not mentioned by that assertion.

An example makes the difference concrete. Suppose the first of the four required files is in place and the other three are not. The correct log holds one missing line, for the second file. An implementation that carried on after the first gap would log the second, third and fourth file. A `Contains` check for the second file answers true for both logs, so it cannot tell them apart.

I therefore want one helper, `ExpectOnlyGap`, that takes the log and the expected path. It reads the text once, requires the full line for that path, and requires that `find` and `rfind` of the prefix return the same position. With one missing line both return the same offset. With the three lines of the faulty example, `rfind` returns the later offset and the check fails. If there is no missing line at all, both return `npos` and agree, but the first expectation already fails, so that case is caught as well.

I considered cutting the log into lines and comparing a list of paths. That would give a nice failure message, but it ties the tests to how the log ends its lines, which is not the business of these tests. Comparing the first and last position needs no such knowledge. Streaming the whole text into both expectations gives enough to diagnose a failure.

The helper also dictates where the log is read. `IsNeedUpdate` answers whether a required file is missing, so it probably runs the same check and logs the same gap a second time. In the loop I read the log straight after `ComponentsPresent` and call `IsNeedUpdate` afterwards. The old containment check loses nothing by this, because the helper still looks for the same prefix and path.

For the order I add two walks through a folder that starts empty. The first writes the files in list order, and before each write the next file must be the one reported. The second writes them from the back, and the report must stay on the first file until that file arrives. Together they separate "reports the first gap in list order" from "reports some gap", which a case with a single absent file cannot do. Both walks end with every file in place and `ComponentsPresent` returning true. Each pass opens its own `LogCapture`, so lines from one state do not leak into the next.

The folder-in-place-of-a-component case uses `kRequiredFiles.back()` alone and checks nothing but the return value. A check that tested mere existence for the other files would pass it. I turn it into a loop with a fresh `TempDir` per pass, as the first test does, and require that the folder's path is the reported gap. For the first required file the present test never creates a folder at all, whereas the new loop creates one, expects false and expects exactly that path in the log.

The opposite state deserves a check too. When all files are present, the existing test expects `ComponentsPresent` to return true, but it does not look at the log. A stray missing line beside a positive answer would mislead anyone who reads the log, so I open a capture there and require that the prefix is absent.

The header also says that the marker is left first and the answer is given afterwards. The test that reads a freshly written marker does so with a complete program folder. The test that follows it starts from a marker that already exists. Neither shows that a new marker appears when the answer is true, so an early return on a missing file would go unnoticed. The new case leaves out the first required file, expects true and reads a marker of a single space. It then supplies the file and expects false with the marker unchanged, which also shows that an existing marker does not influence the answer.

The unwritable user folder has the same one-sidedness. That test expects false with all components present, and false is also what a function would return if it simply gave up when the marker failed. Removing one component and calling again with the same path must give true. I also check that the regular file standing in the way still holds its text. I do not demand a missing line from `IsNeedUpdate` there, since the header promises the answer and the log entry for the marker, and the rest is my inference.

For the mutex, the existing test holds `kUpdateMutexName` itself and then releases it. I add a case that holds the same name with a suffix. `IsUpdating` must answer false and must not log its message. `NamedMutex` gives each name its own lock file, so this is the expected behaviour, and it would catch a comparison by prefix. The capture and the `Created` check follow the style of the neighbouring test, and the fixture's runtime folder keeps the lock away from real processes.

I leave the overloads without arguments alone, because they depend on where the program and the user's folder really are. The opening comment describes the groups of cases, so it has to mention the gradual filling, the marker being written whatever the answer, and the similar mutex name. The program itself does not change. These cases only pin down what its header already promises.

@@ -3,9 +3,10 @@
  * WriteComponents inside a fresh temporary folder, and reads what they log through LogCapture. The
  * fixture only names a program folder and a user folder under that temporary folder and holds an
  * OwnRuntimeFolder. Each test creates the folders it needs. Missing-file cases expect
- * ComponentsPresent to fail and to log only the first gap. Marker cases check that IsNeedUpdate
- * writes a marker into the user folder, keeps an existing one and copes with an unwritable path.
- * IsUpdating is checked while the update mutex is held and after it is released.
+ * ComponentsPresent to fail and to log only the first gap, also while the gaps are filled one by
+ * one. Marker cases check that IsNeedUpdate writes a marker into the user folder whatever its
+ * answer, keeps an existing one and copes with an unwritable path. IsUpdating is checked while the
+ * update mutex is held, after it is released, and while a similar name is held.
  */
 #include "system/ComponentFiles.h"
 
@@ -21,6 +22,15 @@
 using system_test::LogCapture;
 using system_test::ReadAll;
 using system_test::WriteComponents;
+
+constexpr std::string_view kMissingPrefix = "ComponentsPresent missing:";
+
+// Expects exactly one missing-file line in `log`, the one for `file`.
+void ExpectOnlyGap(LogCapture& log, const fs::path& file) {
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(std::string(kMissingPrefix) + file.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(kMissingPrefix), text.rfind(kMissingPrefix)) << text;
+}
 
 class ComponentFilesTest : public ::testing::Test {
 protected:
@@ -40,9 +50,9 @@
         WriteComponents(program.Path(), missing);
         LogCapture log;
         EXPECT_FALSE(components::ComponentsPresent(program.Path()));
+        // Read before IsNeedUpdate runs, which may log the same gap again.
+        ExpectOnlyGap(log, program / std::string(missing));
         EXPECT_TRUE(components::IsNeedUpdate(program.Path(), user_));
-        EXPECT_TRUE(
-            log.Contains("ComponentsPresent missing:" + (program / std::string(missing)).string()));
     }
 }
 
@@ -57,18 +67,52 @@
     EXPECT_EQ(text.find(std::string(components::kRequiredFiles.back())), std::string::npos);
 }
 
+TEST_F(ComponentFilesTest, TheReportMovesOnAsTheGapsAreFilledInOrder) {
+    fs::create_directories(program_);
+    for (std::string_view next : components::kRequiredFiles) {
+        SCOPED_TRACE(std::string(next));
+        LogCapture log;
+        EXPECT_FALSE(components::ComponentsPresent(program_));
+        ExpectOnlyGap(log, program_ / next);
+        std::ofstream(program_ / next) << "component";
+    }
+    EXPECT_TRUE(components::ComponentsPresent(program_));
+}
+
+TEST_F(ComponentFilesTest, TheReportStaysOnTheFirstGapWhileLaterFilesArrive) {
+    fs::create_directories(program_);
+    const auto& files = components::kRequiredFiles;
+    // Filled from the back, so the first required file is missing until the last pass writes it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        SCOPED_TRACE(std::string(*file));
+        LogCapture log;
+        EXPECT_FALSE(components::ComponentsPresent(program_));
+        ExpectOnlyGap(log, program_ / files.front());
+        std::ofstream(program_ / *file) << "component";
+    }
+    EXPECT_TRUE(components::ComponentsPresent(program_));
+}
+
 TEST_F(ComponentFilesTest, AFolderInPlaceOfAComponentDoesNotCount) {
-    WriteComponents(program_, components::kRequiredFiles.back());
-    // A folder under the component's name must not be taken for the file.
-    fs::create_directory(program_ / components::kRequiredFiles.back());
-    EXPECT_FALSE(components::ComponentsPresent(program_));
+    for (std::string_view replaced : components::kRequiredFiles) {
+        SCOPED_TRACE(std::string(replaced));
+        TempDir program;
+        WriteComponents(program.Path(), replaced);
+        // A folder under the component's name must not be taken for the file.
+        fs::create_directory(program.Path() / replaced);
+        LogCapture log;
+        EXPECT_FALSE(components::ComponentsPresent(program.Path()));
+        ExpectOnlyGap(log, program.Path() / replaced);
+    }
 }
 
 TEST_F(ComponentFilesTest, AllPresentNeedsNoUpdateWithoutAnUpdaterButLeavesTheMarker) {
     WriteComponents(program_);
     // The no-update result is checked only for a program folder without toolupd.so.
     ASSERT_FALSE(fs::exists(program_ / "toolupd.so"));
+    LogCapture log;
     EXPECT_TRUE(components::ComponentsPresent(program_));
+    EXPECT_FALSE(log.Contains(kMissingPrefix));
     EXPECT_FALSE(components::IsNeedUpdate(program_, user_));
 
     const fs::path marker = user_ / components::kMarkerFileName;
@@ -80,6 +124,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The program folder is read-only at run time and stays untouched.
     EXPECT_FALSE(fs::exists(program_ / components::kMarkerFileName));
+}
+
+TEST_F(ComponentFilesTest, AMissingComponentStillLeavesTheMarker) {
+    const std::string_view missing = components::kRequiredFiles.front();
+    WriteComponents(program_, missing);
+    EXPECT_TRUE(components::IsNeedUpdate(program_, user_));
+    EXPECT_EQ(ReadAll(user_ / components::kMarkerFileName), " ");
+    // Once the file is there the answer changes, although the marker is still in place.
+    std::ofstream(program_ / missing) << "component";
+    EXPECT_FALSE(components::IsNeedUpdate(program_, user_));
+    EXPECT_EQ(ReadAll(user_ / components::kMarkerFileName), " ");
 }
 
 TEST_F(ComponentFilesTest, AnExistingMarkerIsKept) {
@@ -99,6 +154,10 @@
     // false and only logs.
     EXPECT_FALSE(components::IsNeedUpdate(program_, temp_ / "file" / "quire"));
     EXPECT_TRUE(log.Contains("IsNeedUpdate marker not written"));
+    // The failed marker must not hide a missing component either.
+    fs::remove(program_ / components::kRequiredFiles.back());
+    EXPECT_TRUE(components::IsNeedUpdate(program_, temp_ / "file" / "quire"));
+    EXPECT_EQ(ReadAll(temp_ / "file"), "a file, not a folder");
 }
 
 TEST_F(ComponentFilesTest, IsUpdatingFollowsTheUpdateMutex) {
@@ -116,4 +175,14 @@
     EXPECT_FALSE(components::IsUpdating());
 }
 
+TEST_F(ComponentFilesTest, ASimilarHeldNameIsNotAnUpdate) {
+    LogCapture log;
+    // The held name starts with the whole name of the update mutex and differs only in its end.
+    const std::string similar = std::string(components::kUpdateMutexName) + "_other";
+    const auto held = platform::NamedMutex::Create(similar);
+    ASSERT_EQ(held.status, platform::NamedMutex::Status::Created);
+    EXPECT_FALSE(components::IsUpdating());
+    EXPECT_FALSE(log.Contains("pdfsdk is updating"));
+}
+
 }  // namespace
